The linear axis picks suitable label decimals only when it chooses the tick increment itself. With an increment set by the caller, or with a single tick at the minimum because there is no usable range, the decimal count is left over from earlier. Ticks at 0.25 and 0.5 can both read "0", and a lone tick at 2.5 can read "2". Labels should carry the decimals that the given increment, or the lone minimum, needs to within a millionth of its value. The count should also stay within the 100 decimals that number formatting accepts, including for extremely small automatic ranges.

The decimal count is set in only one situation today. `RefreshTickIncrement` returns at once when `automaticTickIncrement_` is false, so a caller's increment goes into use without anything here deriving `decimalCount_` from it. When the range is empty, reversed or unbounded, the function sets `tickIncrement_` to 0 and again leaves `decimalCount_` as it was. The class promises fixed-point labels with as many decimals as the increment needs, and these two paths do not keep that promise.

A given increment of 0.25 over 0 to 1 shows the effect. `decimalCount_` starts at 0, so on a fresh axis the ticks 0, 0.25, 0.5, 0.75 and 1 are formatted without decimals and read "0", "0", "0", "1", "1". The ticks stand in the right places, but the text beside them is wrong. The error also goes the other way: if the automatic increment was 0.05 before the caller sets 10, the count stays at 2 and the labels read "10.00" and "20.00".

The single tick has the same fault. With both ends of the range at 2.5 on a fresh axis, `RefreshFirstTick` puts the tick at `min_`, and with no decimals it is written as "2". There is no increment to take decimals from in this case, so the number that matters is the minimum itself.

The existing exponent rule in `RoundIncrement` cannot simply be reused for a given increment. It takes the decimals from the power of ten, which is enough for 1, 2 or 5 times that power. For 0.25 the exponent is -1, so the rule gives one decimal where two are needed. A caller may pass any number, so the count has to come from the digits of the value rather than from its magnitude.

I therefore want one function, `DecimalsNeeded`, that multiplies the value by ten until it is a whole number within a tolerance and returns the number of multiplications. For 0.25 it sees 0.25, 2.5 and 25, and returns 2. For 10 it returns 0 immediately, and for 2.5 it returns 1. The labels in the examples then read "0.00", "0.25", "0.50" and so on, then "10" and "20", and finally "2.5".

The tolerance has to be relative, because 0.1 and its multiples are not exact in binary and because increments differ widely in size. One millionth of the value matches the share of the increment that the axis already uses in `TickTolerance` to decide that two ticks are the same. It also bounds the label length for values without a short decimal form: two thirds stops at 6 decimals, since 666666.67 differs from a whole number by a third, which is less than its own millionth part. The price is that a lone minimum of 1234567.8 is written as a whole number, which I accept for an axis label.

`DecimalsNeeded` also needs an upper limit, because `NumberText::FormatFixed` is specified for 0 to 100 decimals. The automatic path can exceed that today. A step of 3e-120 has the exponent -120, so `decimalCount` becomes 120 with an increment of 5e-120. With the limit in the new function the count is 100 for that step. Zero and non-finite values return 0 straight away, since no number of decimals helps them.

Given that, `RoundIncrement` should use the same function instead of keeping a second rule. It can then choose the increment first and derive the decimals from the result, and the correction that subtracts one decimal for ten times the unit is no longer needed. Take 0 to 0.7 over 300 horizontal pixels: the step is 0.07, the unit 0.01 and the increment 0.1. The present code starts at 2 decimals and reduces them to 1, while the new code looks at 0.1 and gets 1 directly.

The logarithmic axis also calls `RoundIncrement`, so its signature, its increments and its false result for an unusable range have to stay. For increments of 1, 2 or 5 times a power of ten, both rules give the same count as long as it is at most 100. Only the count for steps smaller than that is different, and there the former value was outside what the formatter accepts.

In `RefreshTickIncrement` the automatic path can return as soon as `RoundIncrement` succeeds, because both outputs are then set. Everything else falls through to one statement that asks for the decimals of the increment if it produces further ticks, and of `min_` if it does not. A given increment of 0 or less belongs to the second group, since it means a single tick at the minimum. I rely on this function being run again after the caller sets an increment, which the layout probably does, but that still has to be checked.

The question whether an increment produces further ticks is already asked in the same words in `RefreshFirstTick` and `GetNextTickValue`. A third copy could drift apart from them, and the label would then be sized for an increment that the axis is not using. I give the condition a name, `HasTickSteps`, and use it in all three functions. The condition itself is unchanged, so tick positions are unaffected.

Tests should pin down the labels for given increments of 0.25 and 10, the second after an automatic range that needed decimals, and a lone tick at 2.5 from an equal range and from a given increment of 0. They should also check that 0 to 0.7 over 300 pixels still gives 0.1 with one decimal, and that a step near 3e-120 reports 100. Changed label widths may alter the room that the axis takes beside the plot, so any layout expectation that uses a given fractional increment deserves a look.

@@ -14,6 +14,33 @@
 // The first tick is within one increment of trunc(min / increment) * increment; a few steps
 // more only guard against rounding.
 constexpr int kMaxFirstTickSteps = 4;
+// NumberText::FormatFixed takes no more decimals than this.
+constexpr int kMaxDecimals = 100;
+// A label may differ from its value by this fraction of the value. It absorbs binary rounding
+// and keeps the label of a value such as 2/3 short.
+constexpr double kLabelPrecision = 1e-6;
+
+// Whether an increment leads from the first tick to further ones. Zero or less, an infinity and
+// NaN do not: the axis then has a single tick at its minimum.
+bool HasTickSteps(double increment) {
+    return increment > 0.0 && std::isfinite(increment);
+}
+
+// The fewest decimals that write a value to within kLabelPrecision of itself, at most
+// kMaxDecimals: 0 for 10, 1 for 2.5, 2 for 0.25. Multiples of the value need no more.
+int DecimalsNeeded(double value) {
+    double scaled = std::abs(value);
+    if (scaled == 0.0 || !std::isfinite(scaled)) {
+        return 0;
+    }
+    for (int decimals = 0; decimals < kMaxDecimals; ++decimals) {
+        if (std::abs(scaled - std::round(scaled)) <= scaled * kLabelPrecision) {
+            return decimals;
+        }
+        scaled *= 10.0;
+    }
+    return kMaxDecimals;
+}
 } // namespace
 
 bool CChartStandardAxis::RoundIncrement(double min, double max, int spanPixels, bool horizontal,
@@ -25,9 +52,7 @@
     if (!std::isfinite(step) || step <= 0.0) {
         return false;
     }
-    const double exponent = std::floor(std::log10(step));
-    const double unit = std::pow(10.0, exponent);
-    decimalCount = exponent < 0.0 ? static_cast<int>(-exponent) : 0;
+    const double unit = std::pow(10.0, std::floor(std::log10(step)));
     if (step <= unit) {
         increment = unit;
     } else if (step <= 2.0 * unit) {
@@ -36,27 +61,28 @@
         increment = 5.0 * unit;
     } else {
         increment = 10.0 * unit;
-        if (decimalCount > 0) {
-            --decimalCount; // 10 x unit has one decimal fewer
-        }
     }
+    decimalCount = DecimalsNeeded(increment);
     return true;
 }
 
 void CChartStandardAxis::RefreshTickIncrement() {
-    if (!automaticTickIncrement_) {
-        return;
-    }
-    if (min_ == max_ || !RoundIncrement(min_, max_, GetEndPixel() - GetStartPixel(), IsHorizontal(),
-                                        tickIncrement_, decimalCount_)) {
+    if (automaticTickIncrement_) {
+        if (min_ != max_ && RoundIncrement(min_, max_, GetEndPixel() - GetStartPixel(),
+                                           IsHorizontal(), tickIncrement_, decimalCount_)) {
+            return;
+        }
         // No range, or a reversed or unbounded one: a single tick at the minimum.
         tickIncrement_ = 0.0;
     }
+    // The labels follow the increment the caller gave or, where there is only the tick at the
+    // minimum, the minimum itself.
+    decimalCount_ = DecimalsNeeded(HasTickSteps(tickIncrement_) ? tickIncrement_ : min_);
 }
 
 void CChartStandardAxis::RefreshFirstTick() {
     const double increment = tickIncrement_;
-    if (!(increment > 0.0) || !std::isfinite(increment)) {
+    if (!HasTickSteps(increment)) {
         firstTick_ = min_;
         return;
     }
@@ -89,7 +115,7 @@
 
 bool CChartStandardAxis::GetNextTickValue(double current, double& next) const {
     const double increment = tickIncrement_;
-    if (!(increment > 0.0) || !std::isfinite(increment)) {
+    if (!HasTickSteps(increment)) {
         return false;
     }
     // Each tick is counted from the first one rather than added to the previous one, so that
